While a batch runs, the launcher entry is sent a new signal on the session bus whenever the progress fraction differs at all from the last one sent, even by a sliver no dock can draw. A long batch therefore wakes the docks far more often than its bar visibly moves.

Please send progress only when it has moved by about a whole percent. Showing or hiding the bar must still go out at once, and so must an exactly empty or exactly full bar. The fraction in a signal should stay as precise as it is today.

ShowProgress reduces a TaskbarProgress to an EntryLook, which holds whether the bar is visible and the fraction clamped to the range 0 to 1. It then returns early only if that look equals shown_, the look last sent successfully. The equality covers the double itself, so the early return catches an exact repeat and nothing else. Any other fraction becomes a complete Update signal with a path, a URI and a property map.

That matters because of where the fraction comes from. It is the share of the batch's source time that is done, and the encoders' positions are counted in whole seconds of source time. A batch of twenty one-hour videos has 72,000 such seconds, so the fraction can take tens of thousands of distinct values. The model already holds back an unchanged TaskbarProgress, but that is an exact comparison too, so it doesn't help here. Each signal is a broadcast that every listening dock has to handle, for a bar that is probably some tens of pixels wide.

The comparison should therefore ask whether the bar would look different, not whether the number is different. A hundred steps suits this: it is finer than a small bar needs, and the window title also counts the batch in whole percents. I map a fraction to its nearest step with std::lround and compare the steps of the new look and of shown_. Rounding is safer than truncating, because 0.29 times 100 comes out slightly below 29 in floating point. Truncation would put 0.29 on step 28 together with 0.28 and lose a real one-percent move.

Comparing the absolute difference with 0.01 is the obvious alternative, but it has the same floating-point trouble: 0.29 minus 0.28 is a hair under 0.01. Limiting the rate with a timer would need state that the class doesn't have, and it would still send signals for a bar that hasn't moved. Rounding the fraction before it is sent would change the value the docks receive, which nobody needs, so the signal keeps the exact clamped fraction and only the decision to send uses steps.

Plain rounding is wrong at the two ends. 0.996 rounds to step 100, so if it had been sent, a following 1.0 would be held back and the bar would never be told it is full. The same happens at the start, where 0.003 rounds to step 0. I reserve step 0 for an exactly empty bar and step 100 for an exactly full one, and clamp everything in between to steps 1 to 99. The price is that steps 1 and 99 are each about one and a half percent wide, which is still too little to notice.

Take an entry that last showed 0.421. If 0.423 arrives now, the two looks differ and a signal goes out. With steps, both fractions fall on 42 and the call returns before it asks for the bus. When 0.426 arrives, it rounds to 43 and is sent as 0.426. Near the end, 0.996 falls on 99 and 1.0 on 100, so the full bar is sent even right after 0.996.

Visibility still has to be compared separately. A hidden look has progress 0.0, and a batch that has just started can have a visible look with 0.0 as well; both are on step 0, but the bar has to appear. Because shown_ is assigned only after bus.send succeeds, the steps are always measured against what was really sent. Slow progress can't creep away unnoticed through many small moves, and a failed send is tried again on the next call, even if the fraction hasn't left its step by then. One cost remains: a dock that starts in the middle of a batch waits for the next step before it learns of the bar, which may take some minutes in a very long batch. I accept that.

With the decision now being the interesting part of ShowProgress, I move the construction of the signal into a helper beside the functions that give its path and URI. The member then reads as look, compare, connect, send. The interface, the signal name, the property names and the argument order stay exactly as they are, since docks depend on them.

A test should show 0.421 followed by 0.423 and expect one signal, then 0.426 and expect a second one carrying 0.426 unrounded. It should also pin 0.28 followed by 0.29 as two signals, 0.996 followed by 1.0 as two, and a visible bar at 0.0 from a fresh object as one. Existing tests that move the bar by whole percents or more should be unaffected, though I still have to check that none relies on a smaller move being sent.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/brand.h"
@@ -12,6 +13,20 @@
 namespace skellivar::qt {
 
 namespace {
+
+// How finely the launcher entry follows a batch: a dock's bar is small, and a signal for a move
+// that it cannot draw only wakes every listener on the bus.
+constexpr int kProgressSteps = 100;
+
+// The step that `progress` (0 to 1) falls on. The first and the last step are the exactly empty
+// and the exactly full bar alone, so that neither is taken for a bar that is nearly so.
+int ProgressStep(double progress) {
+  if (progress <= 0.0) return 0;
+  if (progress >= 1.0) return kProgressSteps;
+  // Rounded, not cut off: 0.29 * 100 is a little less than 29.
+  const int nearest = static_cast<int>(std::lround(progress * kProgressSteps));
+  return std::clamp(nearest, 1, kProgressSteps - 1);
+}
 
 QString DesktopFileId() { return QString::fromUtf8(kDesktopFileId); }
 
@@ -34,6 +49,18 @@
   return path;
 }
 
+// The signal that tells the docks what our entry shows: a bar filled to `progress` (0 to 1), or
+// no bar.
+QDBusMessage LauncherEntryUpdate(bool visible, double progress) {
+  QDBusMessage update = QDBusMessage::createSignal(
+      LauncherEntryPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+      QStringLiteral("Update"));
+  const QVariantMap properties{{QStringLiteral("progress"), progress},
+                               {QStringLiteral("progress-visible"), visible}};
+  update << LauncherEntryUri() << properties;
+  return update;
+}
+
 }  // namespace
 
 DesktopFeedback::DesktopFeedback(BusConnector connect) : connect_(std::move(connect)) {}
@@ -46,16 +73,12 @@
 void DesktopFeedback::ShowProgress(const TaskbarProgress& progress) {
   const bool visible = progress.state != TaskbarState::Hidden;
   const EntryLook look{visible, visible ? std::clamp(progress.fraction, 0.0, 1.0) : 0.0};
-  if (look == shown_) return;
+  // Measured against what was last sent, so that many small moves add up to a step.
+  const bool same_step = ProgressStep(look.progress) == ProgressStep(shown_.progress);
+  if (look.visible == shown_.visible && same_step) return;
   QDBusConnection bus = Bus();
   if (!bus.isConnected()) return;
-  QDBusMessage update = QDBusMessage::createSignal(
-      LauncherEntryPath(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-      QStringLiteral("Update"));
-  const QVariantMap properties{{QStringLiteral("progress"), look.progress},
-                               {QStringLiteral("progress-visible"), look.visible}};
-  update << LauncherEntryUri() << properties;
-  if (bus.send(update)) shown_ = look;
+  if (bus.send(LauncherEntryUpdate(look.visible, look.progress))) shown_ = look;
 }
 
 void DesktopFeedback::Notify(const std::string& text) {
